Geometry tests: cover four-cornered polygons as thoroughly as three-cornered ones.

The normal, scale-class and texel-regeneration tests only build triangles, so a mistake that skips or miscounts a quad's fourth corner would pass them. Please check that a quad's normal ignores its fourth corner, that scaling and regenerating texels treat all four corners alike, and that a quad surviving a deletion keeps its fourth vertex, correctly renumbered. Half turns of a single quad's texels, and of a selected pair's, should be checked too. The existing triangle expectations must stay, and the program itself must not change.

A polygon here has either three or four corners, and `cornerCount` returns 4 for a quad and 3 otherwise. Any operation that walks corners can therefore go wrong in a way that only a quad reveals: a loop that stops at three, or a mean divided by three. The normal test, the class 1 to 8 scale test and the class 0 regeneration test each build `face({0, 1, 2})` and check indices below 3. None of them would notice such a mistake.

I keep the triangle cases and add quads beside them. Replacing triangles with quads would trade one blind spot for another, because a triangle's fourth entry is unused and must not be counted. I also keep to what the header promises, since these tests have to describe the program as it stands and must not impose a new rule on it.

The normal comes first. `polygonNormal` is documented as working over the first three corners, so a quad sharing those corners must have the same normal wherever its fourth corner lies. Each case therefore gets a second polygon with a fourth vertex at (7, -6, 11). That vertex lies off the plane of every case in the table. For the first case the corners are (1, 0, 0), (0, 0, 0) and (0, 1, 0), and the expected normal is (0, 0, 1) for the triangle and the quad alike. A normal that involved the fourth corner would tilt away from it.

Deletion is the subtlest of the operations. A vertex may go only if no remaining polygon uses it, and a quad uses its fourth entry just as it uses the others. The case that matters is a surviving quad holding a vertex through its fourth corner alone. With a triangle on 0, 1, 3 deleted and a quad on 5, 4, 1, 2 kept, vertices 0 and 3 go, while vertex 2 stays. The quad's corners become 3, 2, 0, 1. If the fourth entry were ignored when counting uses, vertex 2 would vanish, and if it were ignored when renumbering, the last index would still read 2 instead of 1.

The second deletion case has two quads that meet only at vertex 3, which is the fourth corner of both. Deleting the first must remove 0, 1 and 2 and leave 3, which becomes vertex 0. The caller's references come back as -1, -1, -1, 0, 1, 2, 3, so the test pins down the returned list, the remaining vertices and the polygon's own indices together. I make sure that every vertex belongs to some polygon, because the header says nothing of vertices that were unused before the deletion.

For the scale test, the shared assembly gains a fourth vertex at (2, -3, 1) and a quad that uses it. The test also asserts a bounding radius based on sqrt(41), which comes from the vertex (-1, 2, 6). The new vertex is only sqrt(14) from the origin, so that expectation holds as it is. The quad has its own texels in both sets, and they differ from the triangle's, so a mix-up between the two polygons would show as well.

The checks then have to separate vertices from texels. At present one loop over three indices serves both, which works only because the triangle's corners happen to match the vertex list. I walk the four vertices once, then each polygon's corners up to `cornerCount`. From class 1 to 8 with the real size kept, the coordinate factor `e` is about 1.14245 and the set 0 texel factor `6 * e / 6.4` is about 1.07105. The quad's fourth texel u of 1.75 should therefore become about 1.8743, and the fourth vertex's x of 2 about 2.2849. Set 1 must stay exactly as it was, and with `sudoSu` on both factors are 1.

The regeneration test needs more care because its result depends on a centre. The expected texel is the old texel centre plus the density times the corner's offset from the polygon's centre, divided by the canvas size. For the triangle that centre is (4/3, 2/3). I extend the shape to the rectangle with (4, 2, 0) as fourth corner, whose centre is (2, 1). A rectangle is a deliberate choice: the mean of its corners and the middle of its extent coincide, so the test does not settle a distinction that the header leaves unstated for quads.

The texels need the same treatment. The quad starts from the rectangle between (0.1, 0.4) and (0.5, 0.8), which is centred on (0.3, 0.6), just like the existing triangle texels. Its first three corners alone average about (0.233, 0.667), so a centre taken over three corners gives a clearly wrong answer. From class 0 to 8 on the 2048 by 1024 canvas, the fourth corner should land at u = 0.3 + 6 * 2 / 2048, about 0.30586, and v = 0.6 - 6 * 1 / 1024, about 0.59414. If the geometric centre were still the triangle's, u would be about 0.30781, far outside the tolerance of 1e-6.

I put the number of sides into the case table instead of wrapping the body in another loop. The four existing rows keep their class pairs and densities with 3 sides, and the same four are repeated with 4 sides. The module receives exactly as many vertices as the polygon has corners, so the triangle rows still set up the same module as before. The set 1 angle of -1 must still clear the set, and the quad gets a nonzero fourth set 1 texel so that clearing it is a real check.

Turning texels also depends on a centre over all corners, so it belongs to the same question. The header says that the turn is about the centre but does not state which way a positive angle turns. A half turn avoids assuming a direction, because both directions give the same result. About a rectangle's centre it swaps opposite corners, so corner i must end up with the texel of corner i + 2. A rectangle from (0.1, 0.2) to (0.5, 0.8) sends its corner at (0.5, 0.8) to (0.1, 0.2). With a centre averaged over the first three corners, that corner would land near (-0.033, 0.4).

The single-polygon turn also has a contract about angles and scope. With `accumulate` on, a set 0 angle of 0.5 becomes 0.5 plus half of `twoPi`, about 3.64, which stays inside the documented range. A set 1 angle of -1 stays -1. I run both sets and check that the other set and the neighbouring polygon keep their texels. Float sine and cosine at a half turn are not exact, so texel positions are compared within 1e-5.

For a selection the centre is shared. I take two equal rectangles, centred on (0.2, 0.4) and (0.8, 0.6), so their common centre is (0.5, 0.5) whether it is averaged by corner, averaged by polygon or taken from the extent. A half turn then puts each rectangle where the other was, with opposite corners matched. Turning each about its own centre would leave it in place and fail the check. A third polygon between them in the list is not selected and must not move, set 1 must stay, and with `accumulate` off the angles stay at 0.

None of this needs a new header. `cornerCount`, `texelsOf`, `twoPi` and the two turning functions are all declared in the geometry header, and `face` already accepts four corners. What remains to be checked is simply that the suite passes against the current implementation. The expectations follow from the documented contracts, so a failure would most likely point at a real fourth-corner mistake.

@@ -34,9 +34,11 @@
   };
   for (const Case& c : cases) {
     Module m;
-    m.vertices = {c.c0, c.c1, c.c2};
-    m.polygons = {face({0, 1, 2})};
+    // The fourth vertex lies off the plane of every case: a quad's normal must not take it in.
+    m.vertices = {c.c0, c.c1, c.c2, {7, -6, 11}};
+    m.polygons = {face({0, 1, 2}), face({0, 1, 2, 3})};
     expectNear(polygonNormal(m, 0), c.normal);
+    expectNear(polygonNormal(m, 1), c.normal);
   }
 }
 
@@ -108,6 +110,41 @@
   EXPECT_EQ(m.polygons[0].vertexIndex, (std::array<std::uint32_t, 4>{0, 1, 2, 0}));
 }
 
+TEST(Geometry, ASurvivingQuadKeepsItsFourthCornerAndHasItRenumbered) {
+  struct Case {
+    Polygon gone, kept;
+    std::vector<int> refs;                 // where vertices 0, 1, 2 and so on end up
+    std::array<float, 4> vertices;         // the x of those that stay
+    std::array<std::uint32_t, 4> corners;  // of the kept quad
+  } cases[] = {
+      // Only the quad's fourth corner holds vertex 2; 0 and 3 go with the triangle.
+      {face({0, 1, 3}), face({5, 4, 1, 2}), {-1, 0, 1, -1, 2, 3}, {1, 2, 4, 5}, {3, 2, 0, 1}},
+      // Vertex 3 is the fourth corner of both quads, so it outlives the first.
+      {face({0, 1, 2, 3}),
+       face({4, 5, 6, 3}),
+       {-1, -1, -1, 0, 1, 2, 3},
+       {3, 4, 5, 6},
+       {1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    Module m;
+    std::vector<int> refs;
+    for (int i = 0; i < static_cast<int>(c.refs.size()); ++i) {
+      m.vertices.push_back({static_cast<float>(i), 0, 0});
+      refs.push_back(i);
+    }
+    m.polygons = {c.gone, c.kept};
+
+    EXPECT_EQ(deletePolygon(m, 0, refs), c.refs);
+
+    ASSERT_EQ(m.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.vertices[i].x, c.vertices[i]);
+    ASSERT_EQ(m.polygons.size(), 1u);
+    EXPECT_EQ(m.polygons[0].sides, 4);
+    EXPECT_EQ(m.polygons[0].vertexIndex, c.corners);
+  }
+}
+
 TEST(Geometry, FindVertexMatchesWithinAThousandthOnEveryAxis) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -137,8 +174,8 @@
   }
 }
 
-// An assembly with module 0 in class 1: three vertices, one triangle with both texel sets, one
-// instance, current.
+// An assembly with module 0 in class 1: four vertices, a triangle and a quad with both texel
+// sets, one instance, current.
 Model classOneAssembly() {
   Model model;
   testing::arranged(model).wldfiles = 2;
@@ -146,12 +183,16 @@
   Module& m = testing::arranged(model).module[0];
   m.scaleClass = 1;
   m.canvasWidth = m.canvasHeight = m.canvasWidth2 = m.canvasHeight2 = 2048;
-  m.vertices = {{3, 4, 0}, {-1, 2, 6}, {0, 0, -2}};
+  m.vertices = {{3, 4, 0}, {-1, 2, 6}, {0, 0, -2}, {2, -3, 1}};
   Polygon p = face({0, 1, 2});
   p.texels = {{{0.25f, 0.5f}, {0.75f, 0.1f}, {1.5f, -0.25f}, {}}};
   p.texels2 = {{{0.3f, 0.4f}, {0.6f, 0.2f}, {0.1f, 0.9f}, {}}};
   p.texelAngle = 0.5f;
-  m.polygons = {p};
+  Polygon q = face({0, 1, 2, 3});
+  q.texels = {{{0.5f, 0.25f}, {0.2f, 0.3f}, {-0.75f, 1.25f}, {1.75f, 0.6f}}};
+  q.texels2 = {{{0.7f, 0.3f}, {0.4f, 0.8f}, {0.2f, 0.5f}, {0.9f, 0.15f}}};
+  q.texelAngle = 0.25f;
+  m.polygons = {p, q};
   Instance t;
   t.location = {10, -20, 5};
   t.endLocation = {1, 2, 3};
@@ -181,16 +222,24 @@
 
     const Module& m = model.document().module[0];
     EXPECT_EQ(m.scaleClass, 8);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(m.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
       EXPECT_FLOAT_EQ(m.vertices[i].x, static_cast<float>(before.vertices[i].x * c.size));
       EXPECT_FLOAT_EQ(m.vertices[i].y, static_cast<float>(before.vertices[i].y * c.size));
       EXPECT_FLOAT_EQ(m.vertices[i].z, static_cast<float>(before.vertices[i].z * c.size));
-      EXPECT_FLOAT_EQ(m.polygons[0].texels[i].u,
-                      static_cast<float>(before.polygons[0].texels[i].u * c.texels));
-      EXPECT_FLOAT_EQ(m.polygons[0].texels[i].v,
-                      static_cast<float>(before.polygons[0].texels[i].v * c.texels));
-      EXPECT_EQ(m.polygons[0].texels2[i].u, before.polygons[0].texels2[i].u);
-      EXPECT_EQ(m.polygons[0].texels2[i].v, before.polygons[0].texels2[i].v);
+    }
+    ASSERT_EQ(m.polygons.size(), 2u);
+    for (int n = 0; n < 2; ++n) {  // the triangle, then the quad
+      SCOPED_TRACE(n);
+      const Polygon& p = m.polygons[n];
+      const Polygon& old = before.polygons[n];
+      EXPECT_EQ(p.vertexIndex, old.vertexIndex);
+      for (int i = 0; i < cornerCount(old); ++i) {
+        EXPECT_FLOAT_EQ(p.texels[i].u, static_cast<float>(old.texels[i].u * c.texels));
+        EXPECT_FLOAT_EQ(p.texels[i].v, static_cast<float>(old.texels[i].v * c.texels));
+        EXPECT_EQ(p.texels2[i].u, old.texels2[i].u);
+        EXPECT_EQ(p.texels2[i].v, old.texels2[i].v);
+      }
     }
     const Instance& t = m.instances[0];
     const Instance& was = before.instances[0];
@@ -212,14 +261,19 @@
   struct Case {
     int from, to;
     float density;
-  } cases[] = {{0, 8, 6}, {0, 11, 0.75f}, {8, 0, 0}, {99, 8, 6}};
+    int sides;
+  } cases[] = {{0, 8, 6, 3}, {0, 11, 0.75f, 3}, {8, 0, 0, 3}, {99, 8, 6, 3},
+               {0, 8, 6, 4}, {0, 11, 0.75f, 4}, {8, 0, 0, 4}, {99, 8, 6, 4}};
   const float w = 2048, h = 1024;
   // Facing +z, so the plane needs no turning: texel offsets are density × vertex offsets.
-  const Vertex corners[] = {{4, 0, 0}, {0, 0, 0}, {0, 2, 0}};
-  const float cx = 4.0f / 3, cy = 2.0f / 3;
+  // The triangle takes the first three corners, the quad the whole rectangle.
+  const Vertex corners[] = {{4, 0, 0}, {0, 0, 0}, {0, 2, 0}, {4, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     SCOPED_TRACE(c.to);
+    SCOPED_TRACE(c.sides);
+    const bool quad = c.sides == 4;
+    const float cx = quad ? 2.0f : 4.0f / 3, cy = quad ? 1.0f : 2.0f / 3;
     Model model;  // a single mesh, current, with no instance
     testing::arranged(model).wldfiles = 1;
     model.selection.currentModule = 0;
@@ -227,11 +281,17 @@
     m.scaleClass = static_cast<std::int16_t>(c.from);
     m.canvasWidth = m.canvasWidth2 = static_cast<std::int32_t>(w);
     m.canvasHeight = m.canvasHeight2 = static_cast<std::int32_t>(h);
-    m.vertices = {corners[0], corners[1], corners[2]};
-    Polygon p = face({0, 1, 2});
-    p.texels = {{{0.2f, 0.5f}, {0.3f, 0.7f}, {0.4f, 0.6f}, {}}};  // centred on (0.3, 0.6)
+    m.vertices.assign(corners, corners + c.sides);
+    Polygon p = quad ? face({0, 1, 2, 3}) : face({0, 1, 2});
+    // Both are centred on (0.3, 0.6); any three of the quad's texels alone are not.
+    if (quad) {
+      p.texels = {{{0.1f, 0.4f}, {0.1f, 0.8f}, {0.5f, 0.8f}, {0.5f, 0.4f}}};
+    } else {
+      p.texels = {{{0.2f, 0.5f}, {0.3f, 0.7f}, {0.4f, 0.6f}, {}}};
+    }
     p.texelAngle = 0;
     p.texels2 = {{{0.9f, 0.9f}, {0.8f, 0.9f}, {0.9f, 0.8f}, {}}};
+    if (quad) p.texels2[3] = {0.7f, 0.6f};
     p.texelAngle2 = -1;
     m.polygons = {p};
 
@@ -239,7 +299,7 @@
                 placesModules(model.document()));
 
     EXPECT_EQ(m.scaleClass, c.to);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < c.sides; ++i) {
       EXPECT_EQ(m.vertices[i].x, corners[i].x);
       EXPECT_EQ(m.vertices[i].y, corners[i].y);
       EXPECT_NEAR(m.polygons[0].texels[i].u, 0.3f + c.density * (corners[i].x - cx) / w, 1e-6);
@@ -250,5 +310,64 @@
   }
 }
 
+// A quad whose texels, in both sets, are the corners of the rectangle (u0, v0)..(u1, v1).
+Polygon texelRectangle(float u0, float v0, float u1, float v1) {
+  Polygon p = face({0, 1, 2, 3});
+  p.texels = {{{u1, v1}, {u0, v1}, {u0, v0}, {u1, v0}}};
+  p.texels2 = p.texels;
+  return p;
+}
+
+// Each corner of the quad `got` has the texel of the corner `shift` places on in `want`.
+void expectTexels(const Polygon& got, const Polygon& want, int set, int shift) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Texel& texel = texelsOf(got, set)[i];
+    const Texel& wanted = texelsOf(want, set)[(i + shift) % 4];
+    EXPECT_NEAR(texel.u, wanted.u, 1e-5);
+    EXPECT_NEAR(texel.v, wanted.v, 1e-5);
+  }
+}
+
+// A half turn is the same in both directions and swaps the opposite corners of a rectangle,
+// provided that its centre is taken over all four.
+TEST(Geometry, AHalfTurnSwapsTheOppositeTexelsOfAQuad) {
+  for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE(set);
+    std::vector<Polygon> polygons(2, texelRectangle(0.1f, 0.2f, 0.5f, 0.8f));
+    polygons[1].texelAngle = 0.5f;
+    polygons[1].texelAngle2 = -1;
+    const std::vector<Polygon> before = polygons;
+
+    rotatePolygonTexels({2048, 1024}, polygons, set, 1, twoPi / 2, true);
+
+    expectTexels(polygons[1], before[1], set, 2);
+    expectTexels(polygons[1], before[1], 1 - set, 0);
+    expectTexels(polygons[0], before[0], set, 0);
+    EXPECT_NEAR(polygons[1].texelAngle, set == 0 ? 0.5f + twoPi / 2 : 0.5f, 1e-5);
+    EXPECT_EQ(polygons[1].texelAngle2, -1);
+  }
+}
+
+TEST(Geometry, AHalfTurnOfTwoSelectedQuadsExchangesThem) {
+  // Polygons 0 and 2 are of one size and lie about (0.5, 0.5); polygon 1 is not selected.
+  std::vector<Polygon> polygons = {texelRectangle(0.1f, 0.2f, 0.3f, 0.6f),
+                                   texelRectangle(0.2f, 0.1f, 0.4f, 0.3f),
+                                   texelRectangle(0.7f, 0.4f, 0.9f, 0.8f)};
+  const std::vector<Polygon> before = polygons;
+  const std::vector<std::uint32_t> selected = {0, 2};
+
+  rotateSelectedTexels({2048, 1024}, polygons, selected, twoPi / 2, false);
+
+  expectTexels(polygons[0], before[2], 0, 2);
+  expectTexels(polygons[2], before[0], 0, 2);
+  expectTexels(polygons[1], before[1], 0, 0);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    expectTexels(polygons[n], before[n], 1, 0);
+    EXPECT_EQ(polygons[n].texelAngle, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessarim
